The splitting tests check the German rule almost only at isolated hand-worked points. The angle is tried at a single offset, the edge-close joint in a single member depth, and the joist hanger at a single main beam depth. The limits of the rule, h_e/h = 0.2 and 0.7, are met from one side or far beyond. A shifted limit, or a term that is right only at these points, could pass unnoticed.

Please cover further offsets and depths, with cases close to both sides of each limit, and keep the existing hand-worked figures.

The splitting tests pin real numbers, and the comments beside them spell out each term of the German rule: k_s, k_r, the effective depth t_ef and the final product. The weakness is the choice of points. A capacity that is correct for one geometry says little about how it varies with geometry, and the rule has two limits where the answer changes its kind altogether, not just its size.

The edge-close test shows this well. Its table varies the load-duration class and k_mod only, and every row has the loaded edge distance of 5 cm. The comments above the table give 50/300 = 0.167, which is below 0.2. So the row for class 2 proves that a medium action gets no capacity there, but nothing proves that the same action does get one once the ratio exceeds 0.2. An implementation that always refused class 2 would pass this table.

The upper limit is similar. In the test of both rules the no-check answer of -1 is asked for at 150/140 mm, a ratio above 1, while the worked German value just before it has h_e/h = 0.5. A limit of 0.6 or 0.9 written in place of 0.7 would satisfy both. The limit needs cases just below and just above it.

To add such cases I need expected values, and working each one out by hand in a comment would make the tests very long. The hanger test already goes part of the way, because it builds k_s, k_r and a power term in local constants and compares to 1e-9 for the downward case. I generalise that into one small reference function, `GermanSplitting`, which takes k_mod, the depth h, t_ef, the spread and the rows of nails. It serves all the splitting tests, so the rule stands in the test code once.

Each row is a count and a distance from the loaded edge. The function takes the furthest row as h_e, derives h_1 and every h_i from h, and then forms the factors exactly as the comments do. The strength of 0.4 N/mm² and the partial factor of 1.3 are fixed in it, since the worked results all use them. I use `std::fmax` rather than `std::max`, because <cmath> is already included and a platform header might define a `max` macro.

A reference calculation has an obvious danger: it may share a mistake with the code under test. For that reason I keep every literal, such as 13.0853, 8.77387, 9.7339, 8.9394 and 3.0214. Where a case has a literal and the function also computes it, the program is compared with both, so the function is tied to the hand-worked figures. Replacing the literals by the function would be shorter, but it would lose that independent anchor.

For the angle I run both rules at offsets of 0, 5 and 10 cm. By the German rule the offset moves the rows and also enters the depth, as the worked comment with h = 10 * (20 + 10) says. In (8.4) the member keeps its 200 mm. At offset 0 the loaded edge distance is 5 cm, and (8.4) gives 1400 * sqrt(50 / 0.75) * 0.9 / 1300, about 7.914 kN. The German value there is about 6.558 kN. The present lines ask for neither.

The loop leaves the code at the DIN setting when it ends, which matters because the following check of the 4 cm member does not set the code again. I place the loop before that check and set the DIN code last in each pass, so the later check runs under the same conditions as today.

The edge-close table gains a depth column, and the part receives the member anew for each case. At 26 cm the ratio is 0.192, so classes 1 and 2 must still give 0. At 24 cm the ratio is 0.208, so both classes are admitted. For class 2 with k_mod 0.8 the 24 cm member gives about 6.267 kN, whereas the present table can only expect 0 for class 2, because it knows only the 30 cm member.

Near the upper limit I take depths of 7.2 and 7.0 cm. The ratios are 0.694 and 0.714, so the first must give a capacity and the second must give -1. The 7.2 cm case has a second use: k_s is 0.7 + 1.4 * 28 / 72, about 1.244, so for the angle this factor is for once above its lower bound of 1. The four present rows keep their expected values and their tolerance.

For the hanger I add a test with main beams 24, 30, 32 and 34 cm deep under the same 20 cm joist. With the tops flush, the seat lies h - 200 mm above the lower edge, so downwards h_e grows with the beam: 14, 20, 22 and 24 cm. The ratio at 32 cm is 0.6875 and at 34 cm about 0.706, so the last depth must give -1. This reaches the 0.7 limit by a different geometry than the angle does.

Under uplift the same beams behave differently. The rows keep their 100 and 130 mm from the upper edge, so h_e stays 13 cm at every depth, and all four cases have a capacity. Checking both directions on each beam separates an error in the edge distance from an error in the rule. I do not go below 24 cm, because the clear distance of 110 mm between the flanges' nails would exceed half the depth for a beam under 22 cm, and the single group assumed here would no longer hold.

In the existing hanger test the local `tef` becomes the plain 38 mm that its comment derives, and the power term moves into the shared function. The downward check keeps its tolerance of 1e-9. The uplift check and the joist check, which today compare only to 0.0005, gain a comparison at 1e-9 beside their literals. This should hold, since the downward case already demands that accuracy of the same kind of calculation, though the suite still has to confirm it.

Only test code changes, so no caller of the class notices anything. I leave the `bHalve` argument at false as now, because the worked comments in these tests do not say what it should yield, and a guessed value would not be a sound check. Failure messages in the loops name the offset, or the depth and the class, so that a failing case can be found at once.

@@ -37,6 +37,32 @@
 const char* const kType =
     "<common><check><check value=\"1\" /></check></common>\n"
     "<type typeName=\"T1\" minnF1=\"1\" maxnF1=\"2\" minnF2=\"1\" maxnF2=\"2\" />\n</root>\n";
+
+// A row of nails: their count and the row's distance (mm) from the loaded edge.
+struct NailRow
+{
+  int nails;
+  double y;
+};
+
+// The splitting capacity (kN) by the German rule from its terms, for f_t,90,k = 0.4 N/mm² and
+// gamma_M 1.3; lengths in mm. h_e is the distance of the furthest row from the loaded edge, h_i a
+// row's distance from the other edge. The limits of the rule are the caller's matter.
+double GermanSplitting(double kmod, double h, double tef, double spread, const std::vector<NailRow>& rows)
+{
+  double he = 0.0;
+  for (const NailRow& r : rows)
+    he = std::fmax(he, r.y);
+  double nails = 0.0, weighted = 0.0;
+  for (const NailRow& r : rows)
+  {
+    nails += r.nails;
+    weighted += r.nails * std::pow((h - he) / (h - r.y), 2);
+  }
+  const double ks = std::fmax(1.0, 0.7 + 1.4 * spread / h);
+  const double kr = nails / weighted;
+  return ks * kr * kmod * (6.5 + 18.0 * std::pow(he / h, 2)) * std::pow(tef * h, 0.8) * 0.4 / 1300.0;
+}
 
 TEST_F(FormedParts, ShippedCatalogue)
 {
@@ -369,6 +395,18 @@
   // R = 1.153232 * 0.9 * (6.5 + 18 * 0.25) * (97 * 300)^0.8 * 0.4 / 1300 = 13.0853 kN.
   p.SetDesignCode(1, 0);
   EXPECT_NEAR(p.GetSplittingCapacity(false, 10.0, false), 13.0853, 0.0005);
+  // Other offsets move the rows; the German rule's h grows with them, (8.4) keeps the member's 200 mm.
+  for (const double offset : {0.0, 5.0, 10.0})
+  {
+    const double mm = 10.0 * offset, he = 50.0 + mm;
+    EXPECT_NEAR(p.GetLoadedEdgeDistance(false, offset, spread), he / 10.0, 1e-12) << offset;
+    p.SetDesignCode(2, 0);
+    EXPECT_NEAR(p.GetSplittingCapacity(false, offset, false),
+                1400.0 * std::sqrt(he / (1.0 - he / 200.0)) * 0.9 / 1300.0, 0.0005) << offset;
+    p.SetDesignCode(1, 0);
+    EXPECT_NEAR(p.GetSplittingCapacity(false, offset, false),
+                GermanSplitting(0.9, 200.0 + mm, 97.0, 28.0, {{3, 30.0 + mm}, {2, he}}), 0.0005) << offset;
+  }
   // he/h above 0.7 (150 / 140 mm): no check.
   sub.h.SetValue(4.0);
   p.SetMember(false, sub);
@@ -395,22 +433,38 @@
   p.SetMember(false, sub);
   ASSERT_TRUE(p.SelectPartType("Anschlussprofile", "Winkelprofil 90", "WP 90x90x65", false, true));
   p.SetDesignCode(2, 1);
+  const auto angle = [](double kmod, double h) {
+    return GermanSplitting(kmod, h, 97.0, 28.0, {{3, 30.0}, {2, 50.0}});
+  };
   struct Case
   {
+    double h;   // cm
     int kled;
     double kmod, expected;
   } const cases[] = {
-      {3, 0.9, 0.9 * 8.77387},   // kurz
-      {4, 1.1, 1.1 * 8.77387},   // sehr kurz
-      {5, 1.0, 1.0 * 8.77387},   // kurz/sehr kurz, the mean k_mod of the German annex
-      {2, 0.8, 0.0},             // mittel: not admitted, no capacity
+      {30.0, 3, 0.9, 0.9 * 8.77387},   // kurz
+      {30.0, 4, 1.1, 1.1 * 8.77387},   // sehr kurz
+      {30.0, 5, 1.0, 1.0 * 8.77387},   // kurz/sehr kurz, the mean k_mod of the German annex
+      {30.0, 2, 0.8, 0.0},             // mittel: not admitted, no capacity
+      // 50 / 260 = 0.192 is still below 0.2, 50 / 240 = 0.208 above it: every class is admitted.
+      {26.0, 1, 0.7, 0.0},
+      {26.0, 2, 0.8, 0.0},
+      {26.0, 3, 0.9, angle(0.9, 260.0)},
+      {24.0, 1, 0.7, angle(0.7, 240.0)},
+      {24.0, 2, 0.8, angle(0.8, 240.0)},
+      {24.0, 3, 0.9, angle(0.9, 240.0)},
+      // 50 / 72 = 0.694 is checked (with k_s = 1.244), 50 / 70 = 0.714 is above 0.7: no check.
+      {7.2, 3, 0.9, angle(0.9, 72.0)},
+      {7.0, 3, 0.9, -1.0},
   };
   for (const Case& c : cases)
   {
+    sub.h.SetValue(c.h);
+    p.SetMember(false, sub);
     p.DesignLoadCase(2.0, 0.0, 0.0, 0.0, 0.0, 0.0, c.kmod, c.kmod, 1.3, 1.3, c.kled, 0.0);
     double spread = 0.0;
-    ASSERT_NEAR(p.GetLoadedEdgeDistance(false, 0.0, spread), 5.0, 1e-12) << c.kled;
-    EXPECT_NEAR(p.GetSplittingCapacity(false, 0.0, false), c.expected, 0.0005) << c.kled;
+    ASSERT_NEAR(p.GetLoadedEdgeDistance(false, 0.0, spread), 5.0, 1e-12) << c.h << " cm, class " << c.kled;
+    EXPECT_NEAR(p.GetSplittingCapacity(false, 0.0, false), c.expected, 0.0005) << c.h << " cm, class " << c.kled;
   }
 }
 
@@ -434,7 +488,7 @@
   ASSERT_TRUE(p.SelectPartType("Balkenschuhe", "BS außen", "BSA 80/120", false, true));
   p.SetDesignCode(2, 1);
   p.m_dEdgeOffset = 0.0;
-  const double tef = std::pow(38.0 * 240.0, 0.8);   // t_ef = min(40 - 2, 15 * 4, 120) = 38 mm
+  const double tef = 38.0;   // min(40 - 2, 15 * 4, 120) mm
 
   // Downwards, F1 = 3 kN: the main beam's nails pull to its lower edge. h_e = 40 + 100 = 140 mm of
   // h = 240 mm (he/h = 0.583, checked). The flanges' clear distance 2 * 55 = 110 mm <= 0.5 h =
@@ -447,9 +501,8 @@
   double spread = 0.0;
   EXPECT_NEAR(p.GetLoadedEdgeDistance(true, 0.0, spread), 14.0, 1e-9);
   EXPECT_NEAR(spread, 13.8, 1e-9);
-  const double ks = 0.7 + 1.4 * 138.0 / 240.0;
-  const double krDown = 4.0 / (2.0 + 2.0 * std::pow(100.0 / 130.0, 2));
-  EXPECT_NEAR(p.GetSplittingCapacity(true, 0.0, false), ks * krDown * 0.9 * 12.625 * tef * 0.4 / 1300.0, 1e-9);
+  EXPECT_NEAR(p.GetSplittingCapacity(true, 0.0, false),
+              GermanSplitting(0.9, 240.0, tef, 138.0, {{2, 140.0}, {2, 110.0}}), 1e-9);
   EXPECT_NEAR(p.GetSplittingCapacity(true, 0.0, false), 9.7339, 0.0005);
 
   // Uplift, F1 = -3 kN: the main beam's nails pull to its upper edge, h_e = 200 - 70 = 130 mm;
@@ -458,6 +511,8 @@
   // 0.4 / 1300 = 1.505 * 1.236593 * 0.9 * 11.78125 * 1472.2985 * 0.4 / 1300 = 8.9394 kN.
   p.DesignLoadCase(-3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9, 0.9, 1.3, 1.3, 3, 0.0);
   EXPECT_NEAR(p.GetLoadedEdgeDistance(true, 0.0, spread), 13.0, 1e-9);
+  EXPECT_NEAR(p.GetSplittingCapacity(true, 0.0, false),
+              GermanSplitting(0.9, 240.0, tef, 138.0, {{2, 100.0}, {2, 130.0}}), 1e-9);
   EXPECT_NEAR(p.GetSplittingCapacity(true, 0.0, false), 8.9394, 0.0005);
 
   // The joist under uplift: its nails push to its lower edge, h_e = the highest nail, 50 mm of h =
@@ -467,7 +522,45 @@
   // / 1300 = 1.124514 * 0.9 * 7.625 * 1272.4797 * 0.4 / 1300 = 3.0214 kN.
   EXPECT_NEAR(p.GetLoadedEdgeDistance(false, 0.0, spread), 5.0, 1e-9);
   EXPECT_NEAR(spread, 1.4, 1e-9);
+  EXPECT_NEAR(p.GetSplittingCapacity(false, 0.0, false),
+              GermanSplitting(0.9, 200.0, 38.0, 14.0, {{2, 30.0}, {2, 50.0}}), 1e-9);
   EXPECT_NEAR(p.GetSplittingCapacity(false, 0.0, false), 3.0214, 0.0005);
+}
+
+// The same hanger and joist 8/20 at main beams of several depths, the tops flush. Downwards the
+// seat's height above the lower edge, h - 200 mm, adds to h_e: 220 / 320 = 0.688 is checked, 240 /
+// 340 = 0.706 is not. Under uplift the rows keep their 100 and 130 mm from the upper edge.
+TEST_F(FormedParts, SplittingOfTheMainBeamByItsDepth)
+{
+  for (const double h : {24.0, 30.0, 32.0, 34.0})
+  {
+    CFormedPart p;
+    CBauteil main, joist;
+    main.b.SetValue(12.0);
+    main.h.SetValue(h);
+    main.ZulZugS = 0.4;
+    joist.b.SetValue(8.0);
+    joist.h.SetValue(20.0);
+    joist.ZulZugS = 0.4;
+    p.SetMember(true, main);
+    p.SetMember(false, joist);
+    ASSERT_TRUE(p.SelectPartType("Balkenschuhe", "BS außen", "BSA 80/120", false, true));
+    p.SetDesignCode(2, 1);
+    p.m_dEdgeOffset = 0.0;
+    const double mm = 10.0 * h, seat = mm - 200.0;
+    double spread = 0.0;
+
+    p.DesignLoadCase(3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9, 0.9, 1.3, 1.3, 3, 0.0);
+    EXPECT_NEAR(p.GetLoadedEdgeDistance(true, 0.0, spread), (seat + 100.0) / 10.0, 1e-9) << h;
+    const double down =
+        h > 33.0 ? -1.0 : GermanSplitting(0.9, mm, 38.0, 138.0, {{2, seat + 100.0}, {2, seat + 70.0}});
+    EXPECT_NEAR(p.GetSplittingCapacity(true, 0.0, false), down, 1e-9) << h;
+
+    p.DesignLoadCase(-3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9, 0.9, 1.3, 1.3, 3, 0.0);
+    EXPECT_NEAR(p.GetLoadedEdgeDistance(true, 0.0, spread), 13.0, 1e-9) << h;
+    EXPECT_NEAR(p.GetSplittingCapacity(true, 0.0, false),
+                GermanSplitting(0.9, mm, 38.0, 138.0, {{2, 100.0}, {2, 130.0}}), 1e-9) << h;
+  }
 }
 
 TEST(CrossTension, RecordRoundTrip)
